A form's window is scaled to the system's resolution without regard to the size of its monitor, and it opens exactly where its description puts it. On a small screen with a high resolution setting, part of the window can therefore lie off the screen, and without a caption or frame there is nothing to drag it back by.

A form should open inside its monitor's work area: scaled down as far as that takes, controls and font included, but not below its design size, and moved only as far as needed. A form too large even at its design size should show its top left corner. Forms that already fit should open as they do today.

The window's size and position come from two different rules today. `CreateWindowFor` passes `ClientWidth` and `ClientHeight` through `scale`, which converts them from the description's `PixelsPerInch` to the `dpi` argument. It passes `Left` and `Top` to `CreateWindowExW` as they stand. `LoadFromText` takes that `dpi` directly from `SystemDpi()`, so nothing on this path asks how much room the monitor has.

The cause is that the resolution is treated as if it implied the screen's size. A small laptop panel set to 150% reports 144 DPI and yet has few pixels, and there a form can grow past the screen. The window is `WS_POPUP` with no caption, frame or border, so the user gets none of the standard means to move or resize it. Any control beyond the edge is then out of the mouse's reach.

Take a form of 800 by 600 designed at 96, with `Left` 275 and `Top` 130, on a monitor whose work area is 1366 by 708 while the system reports 144. Today the window becomes 1200 by 900 and reaches from 275 to 1475 across and from 130 to 1030 down. The right edge is off by 109 pixels and the bottom by 322. Moving the window cannot cure this, because 900 is more than 708.

So the scale has to give way first, and the position second. The scale is one number that `LoadFromText` hands both to `CreateWindowFor` and to the `LoadContext` for the control makers. If I choose a smaller number there, the window, the font and the controls' places all shrink together. Shrinking only the window would cut controls off, and scroll bars would be foreign to a borderless form.

`FittingDpi` starts at the system's resolution and steps down by one until both scaled lengths fit. I considered solving for the value directly, but `ScaleLength` rounds half up, and a formula would have to repeat that rounding in reverse. The loop asks the same function that later sizes the window, so the two cannot disagree by a pixel. It runs for at most the difference between the two resolutions, which is negligible once per form.

For the example it stops at 113. The height there is 706 and the width 942, while 114 would give a height of 713, which is over 708. A `Font.Height` of -11, which today becomes -17, becomes -13, so the text keeps its proportion to the window.

The loop does not go below `design_dpi`. Under the design size the text would soon be too small to read, and a form that is legible but partly hidden is the lesser evil. Where the system's resolution is already below the design's, the loop does not run at all, and the form gets the system's value as it does now.

With the size settled, `StartWithin` places each axis. It pulls the start back when the far edge would pass the end of the work area, and then makes sure the start is not before its beginning. In the example `Left` stays 275, since 275 plus 942 is 1217, and `Top` moves from 130 to 2. The order of the two steps matters for a window longer than the area: the second one wins, so its top left corner is what shows.

A form that fits must not change. On a work area of 1920 by 1040 with the system at 96, the same form stays 800 by 600 at 275 and 130. With `Left` at 1300 its right edge would be at 2100, so it moves to 1120. A `Left` of -50 on a primary monitor whose work area starts at 0 becomes 0. These moves are a visible difference, and it is the one asked for.

Which monitor to measure needs a decision, because the size depends on the scale and the scale on the monitor. Choosing the monitor that holds most of the window would be circular, so I take the one at the described corner, or the nearest when the corner is on none. A form described across two monitors therefore moves wholly onto the one with its corner, provided it fits there. I use the work area and not the whole monitor, so that the taskbar does not cover the form's lower edge. Should the monitor's details be refused, the primary monitor's work area serves instead.

The description now has to be measured before the window is created, so the window's properties are needed in both `LoadFromText` and `CreateWindowFor`. I gather them in `ReadWindow`, which keeps the present order: `PixelsPerInch`, then the checks of `BorderStyle` and `Color`, then the position and size. A description with both a bad border style and a missing `Left` still fails on the border style first. The border check also belongs there by meaning, since the client size is the outer size only without a border.

Calling `ReadWindow` twice is harmless, because reading a property only marks it as read and returns its value. Passing the result along would be tidier, but `CreateWindowFor` is declared in the class with the description and a `dpi`, and I keep that signature. `CheckEveryPropertyRead` still finds the same properties read, so no description becomes valid or invalid.

Some comments have to follow. The one at `CreateWindowExW` says the position stays where the description puts it, and the one on `SystemDpi` says windows are scaled to that value; both need the new condition. The comment on the `TForm` class also speaks of scaling to the system's resolution and deserves a word at another time. I avoid `std::min` and `std::max` here, since `windows.h` may define macros of those names, and plain comparisons read as well.

A test should work from the real work area, since the test machine's screen is unknown. A small form described far beyond the right and bottom edges should end exactly at those edges, and one at negative coordinates beyond the leftmost monitor should start at the area's corner. A small form well inside should keep its described position. A form designed wider than the area should start at its left edge with a size no smaller than designed, provided the system's resolution is at least the design's. The shrinking itself shows only where the system's resolution exceeds the design's, which a description with a low `PixelsPerInch` can arrange.

@@ -1,5 +1,6 @@
 // Forms from their descriptions: the window first, then its controls
-// (control_makers.cpp), in tab order.
+// (control_makers.cpp), in tab order. Both are scaled to the system's
+// resolution as far as the window's monitor has room.
 #include "platform/form.h"
 
 #include "platform/timer.h"
@@ -18,6 +19,23 @@
 
 constexpr int FirstControlId = 100;  // clear of IDOK and IDCANCEL, which dialog keys send
 
+// A form's window as its description has it: its position in the screen's
+// pixels, its size in design pixels.
+struct DescribedWindow {
+  int design_dpi, left, top, width, height;
+
+  int WidthAt(int dpi) const { return ScaleLength(width, design_dpi, dpi); }
+  int HeightAt(int dpi) const { return ScaleLength(height, design_dpi, dpi); }
+};
+
+DescribedWindow ReadWindow(const FormObject& form) {
+  const int design_dpi = form.Integer("PixelsPerInch");
+  form.OneOf("BorderStyle", {"bsNone"});  // a pop-up window: no caption, frame or border
+  form.OneOf("Color", {"clBtnFace"});     // the window class's background brush
+  return {design_dpi, form.Integer("Left"), form.Integer("Top"), form.Integer("ClientWidth"),
+          form.Integer("ClientHeight")};
+}
+
 std::string ResourceText(const std::string& name) {
   const std::wstring wide_name = WideFromUtf8(name);
   HRSRC found = FindResourceW(nullptr, wide_name.c_str(), RT_RCDATA);
@@ -27,13 +45,45 @@
   return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
 
-// The system's resolution, which the program's windows are scaled to: the
-// manifest declares the program aware of it, not of each monitor's.
+// The system's resolution, which the program's windows are scaled to where
+// they fit (FittingDpi): the manifest declares the program aware of it, not
+// of each monitor's.
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// What the taskbar leaves free of the window's monitor: the one its described
+// corner is on, or the nearest. The corner alone decides, since the window's
+// size depends on the room there is.
+RECT WorkArea(const DescribedWindow& window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const POINT corner{window.left, window.top};
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);  // the primary monitor's
+  return monitor.rcWork;
+}
+
+// The resolution to scale a form to: the system's or, where the window would
+// be larger than the area, the highest at which it fits. It is not lowered
+// past the design resolution, below which the text gets too small to read.
+int FittingDpi(const DescribedWindow& window, const RECT& area, int system_dpi) {
+  const auto fits = [&](int dpi) {
+    return window.WidthAt(dpi) <= area.right - area.left && window.HeightAt(dpi) <= area.bottom - area.top;
+  };
+  int dpi = system_dpi;
+  while (dpi > window.design_dpi && !fits(dpi)) --dpi;
+  return dpi;
+}
+
+// Where a window starts on one axis: at its described start, moved as little
+// as brings it between low and high. One too long for that starts at low.
+int StartWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -76,10 +126,7 @@
 
 void TForm::CreateWindowFor(const FormDescription& description, int dpi) {
   const FormObject& form = description.form;
-  const int design_dpi = form.Integer("PixelsPerInch");
-  const auto scale = [&](int length) { return ScaleLength(length, design_dpi, dpi); };
-  form.OneOf("BorderStyle", {"bsNone"});  // a pop-up window: no caption, frame or border
-  form.OneOf("Color", {"clBtnFace"});     // the class's background brush below
+  const DescribedWindow window = ReadWindow(form);
 
   const std::wstring class_name = WideFromUtf8(form.class_name);
   WNDCLASSEXW window_class{};
@@ -93,11 +140,16 @@
   window_class.lpszClassName = class_name.c_str();
   RegisterClassExW(&window_class);
 
-  // No border: the window's outer size is its client size. Its position
-  // stays where the description puts it.
+  // No border: the window's outer size is its client size. Its position is
+  // the description's, unscaled, unless the window would leave the work area
+  // there: it has no caption to drag it back by.
+  const int width = window.WidthAt(dpi);
+  const int height = window.HeightAt(dpi);
+  const RECT area = WorkArea(window);
+  const int left = StartWithin(window.left, width, area.left, area.right);
+  const int top = StartWithin(window.top, height, area.top, area.bottom);
   handle_ = CreateWindowExW(WS_EX_APPWINDOW, class_name.c_str(), WideFromUtf8(form.Text("Caption")).c_str(),
-                            WS_POPUP | WS_CLIPCHILDREN, form.Integer("Left"), form.Integer("Top"),
-                            scale(form.Integer("ClientWidth")), scale(form.Integer("ClientHeight")), nullptr, nullptr,
+                            WS_POPUP | WS_CLIPCHILDREN, left, top, width, height, nullptr, nullptr,
                             window_class.hInstance, this);
   if (!handle_) throw EOutOfResources("Error creating window");
   device_context_ = GetDC(handle_);
@@ -107,7 +159,8 @@
   form.OneOf("Font.Charset", {"DEFAULT_CHARSET"});
   // A negative height asks for the characters' height, not the cell's: it
   // stays negative when scaled.
-  font_ = CreateFontW(-scale(-form.Integer("Font.Height")), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  const int font_height = -ScaleLength(-form.Integer("Font.Height"), window.design_dpi, dpi);
+  font_ = CreateFontW(font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                       WideFromUtf8(form.Text("Font.Name")).c_str());
 }
@@ -117,12 +170,15 @@
   const FormDescription description = ParseFormDescription(text);
   const FormObject& form = description.form;
   form.AcceptIfPresent("Language");  // Windows reads out the text as it stands
-  const int dpi = SystemDpi();
+  // One resolution for the window, its font and its controls, so that they
+  // keep their proportions where the window has to be smaller.
+  const DescribedWindow window = ReadWindow(form);
+  const int dpi = FittingDpi(window, WorkArea(window), SystemDpi());
   CreateWindowFor(description, dpi);
   if (const Handler* handler = FindHandler(handlers, form, "OnCreate")) on_create_ = *handler;
   form.CheckEveryPropertyRead();
 
-  LoadContext context{handle_, font_, form.Integer("PixelsPerInch"), dpi, handlers, controls_, fields};
+  LoadContext context{handle_, font_, window.design_dpi, dpi, handlers, controls_, fields};
   LoadComponents(description, fields, handlers, ControlMakers, context, controls_, FirstControlId);
 
   // Tab goes through the controls in their z-order, top first: each in tab
